Message patterns filled by `formatMessage` understand just the bare `%s`, `%d` and `%x`, taken in argument order. A text cannot name its second argument before its first, use one argument twice, line values up in columns, or show a count as 1.234.567. Writing the usual printf forms leaves them raw in the message. Please support numbered placeholders such as `%2$s`, a minimum width with optional left alignment such as `%8d` and `%-20s`, and thousands grouping such as `%'d`, in combination too. Patterns using the bare forms must give the same text as today.

`formatMessage` walks the pattern and, at each `%`, looks at exactly one character after it. If that character is `s`, `d` or `x`, the next argument is copied into the output, and if it is another `%`, a single `%` comes out. Its comment says that any other `%` is copied as it is. Nothing can therefore stand between the percent sign and the letter, which rules out argument numbers, widths and flags.

The first consequence concerns order. The pattern "Campo: %2$s, Fonte Lookup: %1$s" with the arguments "Vendas" and "Região" gives back the pattern itself today, because the character after each `%` is a digit. Under the new code the same call gives "Campo: Região, Fonte Lookup: Vendas". Whoever words a message can then choose the order of the sentence without changing the order in which the caller passes its arguments, and can also name one argument twice.

The second consequence is less obvious. An unrecognised placeholder does not consume its argument, so the following ones shift. With "%-6s%s" and the arguments "Min" and "42", the present code gives "%-6sMin": the first placeholder stays raw and the second takes the value meant for the first. The new code gives "Min", three spaces and then "42", because the first placeholder is recognised and takes its own argument.

I keep the signature and put the work in the pattern syntax. `formatMessage` receives a `const char *` pattern and a `QStringList`, and callers already pass a table entry with a braced list of names, so a richer pattern needs nothing new from them. An alternative is to switch to the `%1` and `%2` markers of `QString::arg`, but the message table is written with `%s`, and two placeholder languages in one table would be worse than one that is a little larger. Calling the C `printf` family is no better: the arguments are `QString` values, its widths would count UTF-8 bytes, and "ã" would count as two characters.

Parsing goes into its own function, `readPlaceholder`, which either recognises a complete placeholder and reports its length or returns false. That all-or-nothing result protects existing texts. When it returns false, the loop goes on to the `%%` check and then to plain copying, as it does now, so something like "%5q" still comes out unchanged. A bare `%s`, `%d` or `%x` is simply a placeholder with no number, no flags and width 0, and it takes the next argument exactly as before.

Some printf syntax I leave out deliberately. The space flag is the dangerous one: in a Portuguese sentence such as "50% do total", the characters after the percent sign are a space and a `d`, and a parser that accepted the space flag would swallow them as a placeholder. The flag loop therefore accepts `-` and `'` and stops at anything else. Precision is also left out, because the arguments are already text and "%.3d" would have no sensible meaning for them, so that form keeps being copied.

A width beginning with zero needs a decision as well. In C, "%05d" asks for zero fill, and reading it here as width 5 with spaces would be a silent misreading. I reject a width whose first character is `0`, so the pattern stays raw, as it is today, and the author can see that the form is not supported. The same rule takes care of "%0$s": argument numbers count from 1, so zero is not accepted as a number, and the text then fails as a width.

Numbers in a pattern also need an upper bound, otherwise a long run of digits would overflow an `int` or ask for an enormous amount of padding. `readNumber` gives -1 as soon as the value passes 999, and the placeholder is then not recognised. The check happens after each digit, so the value never gets near the range where the multiplication by 10 could overflow. No sensible message needs a wider column or more arguments than that.

Numbered and unnumbered placeholders may meet in one pattern. The simplest rule that I can explain is that a numbered placeholder does not advance the running counter. With "%2$s e %s" and the arguments "A" and "B", the result is "B e A": the numbered one takes the second argument, and the bare one still takes the first. C leaves this mixture undefined, so I write the rule into the comment rather than leave it to be discovered.

A missing argument gives empty text today, and that stays true for the bare forms. With a width, the empty text is padded like any other, so "%4s" without an argument gives four spaces and later columns keep their place. The width is a minimum: `leftJustified` and `rightJustified` do not truncate unless asked to, so a name longer than its column is shown whole. They count `QChar` units, which is adequate for the accented letters of Portuguese.

Grouping should match what the program already prints. `formatThousands` puts a "." between groups of three digits, and the cube build already uses it for its progress text on rows read. I move that loop into `groupDigits` and use it from both places, so the separator and the counting rule have one definition. `formatThousands` still rounds, takes the absolute value and puts the sign in front, so 1234567.4 still gives "1.234.567" and -0.4 still gives "0".

The arguments of `formatMessage` are text, so `%'d` cannot assume that it receives a number. `groupWholeNumber` checks that the text is an optional "-" followed by ASCII digits and otherwise returns it unchanged. "1234567" becomes "1.234.567" and "-1234" becomes "-1.234", whereas "12,5" or a field name passes through untouched. Converting to `double` and calling `formatThousands` would be shorter, but it would round long integers and would need its own answer for text that does not convert. Padding comes after grouping, so "%'10d" with "1234567" gives one space and then the nine characters of "1.234.567".

The letter still selects nothing. The present comment says that each of `s`, `d` and `x` takes an argument whatever its letter, and making `x` convert to hexadecimal now would alter existing results. The comments that describe the placeholder forms need to follow the new behaviour: the one at the head of the source, the one over `CubeMessages` and the one inside `formatMessage`. The table entries themselves stay as they are, since callers can read them directly and through `CubeMessage`.

A test should pin down both sides. On the new side it needs reordering, a repeated argument, the mixed rule, both alignments, a width shorter than the text, grouping of positive, negative and non-numeric text, and one combined form such as "%2$-12s". On the unchanged side it needs the bare forms, `%%`, a `%` at the end of the pattern, "50% do total", "%05d", "%0$s" and a width of 1000, the last four of which must come out as written. A few `formatThousands` values, including a negative one and one with exactly three digits, would confirm that sharing the grouping loop changes nothing there.

@@ -2,8 +2,8 @@
  * Display-text tables indexed by the engine's enumerations, with accessors that turn their UTF-8
  * text into QString. Also parses ";"-separated lists with positions counted from 1, builds
  * case-folded text keys, compares text with Brazilian Portuguese collation, and does the
- * printf-like and number formatting the messages use. The only state kept is the two collators
- * made on first use.
+ * printf-like and number formatting the messages use, with numbered arguments, widths and
+ * thousands grouping. The only state kept is the two collators made on first use.
  */
 #include "cube/xhconsts.h"
 
@@ -35,7 +35,8 @@
     "Mostrar total no início", "Mostrar total no fim", "Não mostrar total"};
 
 // Indexed by CubeMessageCode values; entries holding "%s" are meant to be filled through
-// formatMessage.
+// formatMessage. An entry that needs its arguments in another order can number them, as in
+// "%2$s"; the other forms are described there.
 const std::array<const char *, CubeMessageCount> CubeMessages = {
     "OK",
     "Não existe conexão com o banco de dados",
@@ -75,6 +76,9 @@
 // in the item.
 static bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
+// "0" to "9" alone; QChar::isDigit would also take the digits of other scripts.
+static bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
 QString NextListItem(const QString &list, int &position)
 {
     // Example with "a; b;c": from 1 the scan stops at the ";" in position 2, giving "a" and
@@ -132,25 +136,124 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Puts "." between groups of three digits counted from the right: "1234567" gives "1.234.567".
+static QString groupDigits(const QString &digits)
+{
+    QString out;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            out += QLatin1Char('.');
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// Groups an optional "-" followed by digits; any other text comes back as it is.
+static QString groupWholeNumber(const QString &text)
+{
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = sign; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return text;
+    }
+    return text.left(sign) + groupDigits(text.mid(sign));
+}
+
+namespace {
+// One placeholder of a message pattern: "%", then optionally "N$", flags and a width, then the
+// letter.
+struct Placeholder {
+    int argument = 0;      // number of the argument, from 1; 0 takes the next one in turn
+    bool left = false;     // flag "-": the padding goes after the text
+    bool grouped = false;  // flag "'": a whole number gets thousands separators
+    int width = 0;         // least number of characters
+    int length = 0;        // characters it takes in the pattern, "%" included
+};
+} // namespace
+
+// Largest argument number or width a placeholder may have.
+constexpr int MaxPlaceholderNumber = 999;
+
+// Reads the number at `pos` and moves `pos` past it. Gives -1 and leaves `pos` alone when there is
+// no digit there or the number is above MaxPlaceholderNumber.
+static int readNumber(const QString &p, int &pos)
+{
+    int value = 0;
+    int i = pos;
+    for (; i < p.size() && isAsciiDigit(p.at(i)); ++i) {
+        value = value * 10 + (p.at(i).unicode() - '0');
+        if (value > MaxPlaceholderNumber)
+            return -1;
+    }
+    if (i == pos)
+        return -1;
+    pos = i;
+    return value;
+}
+
+// Reads the placeholder whose "%" is at `at`. False means that the text there is not a complete
+// placeholder. A space is not taken as a flag, so "50% do total" holds no placeholder.
+static bool readPlaceholder(const QString &p, int at, Placeholder &ph)
+{
+    int i = at + 1;
+    int end = i;
+    const int number = readNumber(p, end);
+    if (number > 0 && end < p.size() && p.at(end) == QLatin1Char('$')) {
+        ph.argument = number;
+        i = end + 1;
+    }
+    for (; i < p.size(); ++i) {
+        if (p.at(i) == QLatin1Char('-'))
+            ph.left = true;
+        else if (p.at(i) == QLatin1Char('\''))
+            ph.grouped = true;
+        else
+            break;
+    }
+    if (i < p.size() && isAsciiDigit(p.at(i))) {
+        // A leading zero would ask for zero fill, which is not offered.
+        ph.width = p.at(i) == QLatin1Char('0') ? -1 : readNumber(p, i);
+        if (ph.width < 0)
+            return false;
+    }
+    if (i >= p.size())
+        return false;
+    const QChar k = p.at(i);
+    ph.length = i + 1 - at;
+    return k == QLatin1Char('s') || k == QLatin1Char('d') || k == QLatin1Char('x');
+}
+
+// The width is a minimum: longer text is not cut.
+static QString placeholderText(const Placeholder &ph, const QString &arg)
+{
+    const QString text = ph.grouped ? groupWholeNumber(arg) : arg;
+    return ph.left ? text.leftJustified(ph.width) : text.rightJustified(ph.width);
+}
+
 QString formatMessage(const char *pattern, const QStringList &args)
 {
     const QString p = QString::fromUtf8(pattern);
     QString out;
-    // Each "%s", "%d" or "%x" takes the next argument in turn whatever its letter. A missing
-    // argument gives empty text, "%%" gives one "%", and any other "%" is copied as it is.
-    // Example: "Campo: %s" with {"X"} gives "Campo: X".
+    // Each "%s", "%d" or "%x" takes the next argument in turn whatever its letter. "%2$s" takes
+    // the second argument and does not advance the turn. "%8s" pads to 8 characters on the left,
+    // "%-8s" on the right, and "%'d" groups the thousands of a whole number. A missing argument
+    // gives empty text, padded if there is a width, "%%" gives one "%", and any other "%" is
+    // copied as it is.
+    // Examples: "Campo: %s" with {"X"} gives "Campo: X"; "%2$s e %s" with {"A", "B"} gives
+    // "B e A".
     int next = 0;
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
         if (c == QLatin1Char('%') && i + 1 < p.size()) {
-            const QChar k = p.at(i + 1);
-            if (k == QLatin1Char('s') || k == QLatin1Char('d') || k == QLatin1Char('x')) {
-                out += next < args.size() ? args.at(next) : QString();
-                ++next;
-                ++i;
+            Placeholder ph;
+            if (readPlaceholder(p, i, ph)) {
+                const int index = ph.argument > 0 ? ph.argument - 1 : next++;
+                out += placeholderText(ph, index < args.size() ? args.at(index) : QString());
+                i += ph.length - 1;
                 continue;
             }
-            if (k == QLatin1Char('%')) {
+            if (p.at(i + 1) == QLatin1Char('%')) {
                 out += c;
                 ++i;
                 continue;
@@ -187,15 +290,8 @@
     // Example: 1234567.4 gives "1.234.567". A value rounding to zero from below, such as -0.4,
     // gives "0" with no sign.
     const double r = std::nearbyint(v);
-    QString digits = QString::number(std::fabs(r), 'f', 0);
-    QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char('.');
-        out += digits.at(i);
-    }
-    return (r < 0 ? QStringLiteral("-") : QString()) + out;
+    const QString digits = QString::number(std::fabs(r), 'f', 0);
+    return (r < 0 ? QStringLiteral("-") : QString()) + groupDigits(digits);
 }
 
 } // namespace ombrix::cube
